Most of the Borland type tests decode a type as the only parameter of a function. The basic letters are tried after an `int`, and a few counted-name rows hold two types, but qualified types, pointers, references and data member pointers never have a neighbour. A decoder that reads past the end of such a type, or disturbs the text already written for an earlier parameter, would still pass. Please check complete types at the start, middle and end of longer parameter lists too, including lists that mix several kinds. Every case checked today must stay checked.

The tables in these tests go through `ExpectTypes`, which decodes each code as the only parameter of `@f$q...`. That settles the text of a type in isolation. It says little about where the decoder stops reading, because the end of the name stops it anyway, and nothing about what happens to text that an earlier parameter has already produced.

Both matter for this scheme. A parameter list has no separators in the mangled name, so the decoder finds the next parameter only by consuming exactly the characters of the current one. The output order also differs from the input order: `rx3Foo` becomes `const Foo near&`, so the reference mark comes first in the code and last in the text. A decoder that put `const` at the front of the whole list, or took one letter too many, could still give the right answer for a lone parameter.

The basic letter test already goes a little further. Its loop puts `i` before each letter and expects `f(int,` followed by the type. That covers the last position, but only `c`, `g` and `e` are also decoded on their own, and no letter is followed by another parameter. The counted names have a few rows such as `0i`, where a second type follows, but that is a property of single rows and not a rule for the table.

I want the surroundings to be applied to whole tables, so I write a local helper, `ExpectTypesInLists`. It first calls `ExpectTypes`, so each row keeps the check it has today. Then it decodes the same code in four lists: before an `int`, after an `int`, between `Foo` and `Bar`, and between `char near*` and `char near&`. The expected text is the row's own text with the neighbours' texts joined by commas, so the tables need no extra column.

The four surroundings differ on purpose. The plain `int` ones separate the first position from the last, which makes a failure easy to read. The counted names put a digit directly after the type, so a decoder that confuses the end of one type with the count of the next is caught. The pointer and reference pair surrounds the type with texts that end in `*` and `&`, which is where a misplaced mark or space would probably show up.

Take `rx3Foo`. Today the only name decoded for it is `@f$qrx3Foo`, expected as `f(const Foo near&)`. With the helper, that check stays, and `@f$qrx3Fooi` must give `f(const Foo near&,int)`, `@f$qirx3Foo` must give `f(int,const Foo near&)`, `@f$q3Foorx3Foo3Bar` must give `f(Foo,const Foo near&,Bar)`, and `@f$qpcrx3Foorc` must give `f(char near*,const Foo near&,char near&)`. If the `const` ended up before the first parameter, the last three would fail, while the present check would still pass.

Not every row can go through the helper. The code `x` stands for a prefix at the end of the text and gives `const `. If an `i` follows, the prefix has a type to apply to, so the name means something else and `const ,int` would be a wrong expectation. The same holds for `p`, whose pointed-to type is missing and which gives `near*`. These two rows move into small tables of their own, called `cutShort`, and still go to `ExpectTypes`. The comment on the helper states that it takes complete codes only, so that the next person adding a row knows which table to choose.

Two basic letters need similar care. A `v` in first position means that there are no parameters, so it cannot be tried at the start of a list. I keep it as the direct check that `@f$qiv` gives `f(int,void)`. For `e` I keep the two positions that are checked today: after `int`, and alone. An ellipsis followed by another parameter is not a meaningful C++ list, and I do not want to pin down whatever the decoder does with it. The other eight letters go through the helper, which includes the position after `int` that the loop covers now, so the loop is no longer needed.

The row `0i` deserves a second look, because a count of 0 names the empty text and the row expects `,int`. Between `Foo` and `Bar` the name is `@f$q3Foo0i3Bar`, and the expectation becomes `f(Foo,,int,Bar)`. The comma in front of `int` in the present row shows that an empty name still counts as a parameter, so two adjacent commas are the consistent result. `Mi`, with its empty class name, works the same way: `@f$qMii` must read as `int ::*` followed by `int`.

I considered adding list rows to each table by hand instead. That would mean several extra rows for every type, and a type added later would again be tested alone unless its author remembered to add them. Changing `ExpectTypes` itself is not a good option either. It is declared in the shared support header, other tests probably use it, and it has to go on accepting codes such as `x` and `p` that are valid only at the end.

The helper surrounds a type with fixed, simple neighbours, so I also add a test with lists of mixed types. It puts far and huge pointers side by side, follows an array pointer with a `void near*`, and follows a data member pointer with a pointer to pointer. The row `pvv` expects `void near*,void`, which confirms that the pointed-to `v` and the parameter `v` are kept apart. These rows are complete lists, so they go through the helper as well and are tried with neighbours on both sides.

For each list the helper compares the kind with `FunctionName` as well as the text, and it prints the mangled name on failure. Since one row now leads to several names, that name is what identifies the failing position. The expectations join texts that the tables already hold with commas, and the decoder itself needs no change for this.

@@ -1,22 +1,51 @@
 // Types: basic letters, prefixes, counted names, pointers and references,
-// pointers to data members.
+// pointers to data members, each alone and among other parameters.
 #include "BorlandTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What stands around a type in a longer parameter list.
+struct Neighbours {
+    const char* codeBefore;
+    const char* textBefore;
+    const char* codeAfter;
+    const char* textAfter;
+};
+
+// Checks each type alone and then at the start, at the end and in the middle
+// of a list. Only for complete codes: a prefix or pointer with nothing after
+// it would apply to the parameter that follows.
+void ExpectTypesInLists(std::span<const TypeCase> cases) {
+    ExpectTypes(cases);
+    const Neighbours lists[] = {
+        {"", "", "i", ",int"},
+        {"i", "int,", "", ""},
+        {"3Foo", "Foo,", "3Bar", ",Bar"},
+        {"pc", "char near*,", "rc", ",char near&"},
+    };
+    for (const TypeCase& c : cases) {
+        for (const Neighbours& n : lists) {
+            const std::string name = std::string("@f$q") + n.codeBefore + c.code + n.codeAfter;
+            const std::string text = std::string("f(") + n.textBefore + c.text + n.textAfter + ")";
+            const Decoded decoded = Decode(name);
+            EXPECT_EQ(decoded.kind, FunctionName) << name;
+            EXPECT_EQ(decoded.text, text) << name;
+        }
+    }
+}
+
 TEST(BorlandType, EveryBasicTypeLetter) {
     const TypeCase cases[] = {
-        {"b", "wchar_t"},     {"c", "char"}, {"d", "double"}, {"e", "..."},   {"f", "float"},
-        {"g", "long double"}, {"i", "int"},  {"l", "long"},   {"s", "short"}, {"v", "void"},
+        {"b", "wchar_t"},     {"c", "char"}, {"d", "double"}, {"f", "float"},
+        {"g", "long double"}, {"i", "int"},  {"l", "long"},   {"s", "short"},
     };
+    ExpectTypesInLists(cases);
     // "v" first in a list means "no parameters"; as a later one it is "void".
-    for (const TypeCase& c : cases) {
-        const std::string code = std::string("i") + c.code;
-        EXPECT_EQ(Decode("@f$q" + code).text, std::string("f(int,") + c.text + ")") << code;
-    }
-    const TypeCase alone[] = {{"c", "char"}, {"g", "long double"}, {"e", "..."}};
+    EXPECT_EQ(Decode("@f$qiv").text, "f(int,void)");
+    EXPECT_EQ(Decode("@f$qie").text, "f(int,...)");
+    const TypeCase alone[] = {{"e", "..."}};
     ExpectTypes(alone);
 }
 
@@ -31,9 +60,10 @@
         {"ul", "unsigned long"},
         {"uuc", "unsigned unsigned char"}, // each prefix writes its text at once
         {"x3Foo", "const Foo"},
-        {"x", "const "}, // a prefix at the end of the text
     };
-    ExpectTypes(cases);
+    ExpectTypesInLists(cases);
+    const TypeCase cutShort[] = {{"x", "const "}}; // a prefix at the end of the text
+    ExpectTypes(cutShort);
 }
 
 TEST(BorlandType, CountedNames) {
@@ -47,7 +77,7 @@
         {"0i", ",int"}, // a count of 0 names the empty text
         {"03Fooi", "Foo,int"},
     };
-    ExpectTypes(cases);
+    ExpectTypesInLists(cases);
 }
 
 TEST(BorlandType, PointersAndReferences) {
@@ -69,10 +99,11 @@
         {"rx3Foo", "const Foo near&"},
         {"pe", "...near*"},
         {"pv", "void near*"},
-        {"p", "near*"}, // pointed-to type at the end of the text
         {"pwc", "volatile char near*"},
     };
-    ExpectTypes(cases);
+    ExpectTypesInLists(cases);
+    const TypeCase cutShort[] = {{"p", "near*"}}; // pointed-to type at the end of the text
+    ExpectTypes(cutShort);
 }
 
 TEST(BorlandType, PointersToDataMembers) {
@@ -83,7 +114,7 @@
         {"M11%vector$ti%i", "int vector<int>::*"},
         {"Mi", "int ::*"}, // no count: an empty class name
     };
-    ExpectTypes(cases);
+    ExpectTypesInLists(cases);
 }
 
 TEST(BorlandType, FailuresEndTheTextWithTheMark) {
@@ -105,4 +136,17 @@
     ExpectNames(cases);
 }
 
+TEST(BorlandType, ListsOfMixedTypes) {
+    const TypeCase cases[] = {
+        {"xucxwi", "const unsigned char,const volatile int"},
+        {"ncmcupc", "char far*,char far&,char huge *"},
+        {"pa10$ipv", "int[10]near*,void near*"},
+        {"pvv", "void near*,void"}, // the pointed-to "v" and the parameter "v"
+        {"M3Fooippc", "int Foo::*,char near*near*"},
+        {"3FooM3Fooip3Foo", "Foo,int Foo::*,Foo near*"},
+        {"11%vector$ti%rx3Foo", "vector<int>,const Foo near&"},
+    };
+    ExpectTypesInLists(cases);
+}
+
 } // namespace
